JSON reports leave U+2028 and U+2029, the Unicode line and paragraph separators, raw inside strings. Raw, they are valid JSON, but JavaScript engines older than ES2019 reject them in a string literal, and some text editors break the line there, so one key name or file name appears spread over two lines of a report. Both characters should be written as \u2028 and \u2029 instead. A JSON parser must still read back the same text. Control characters, other UTF-8 text and bytes that are not UTF-8 must come out exactly as they do today.

appendString walks the text and asks Utf8SequenceAt for the length of the sequence at each position. A length of 0 produces U+FFFD, a length of 1 goes on to the switch with its escapes, and any longer sequence is copied into the output byte for byte. U+2028 and U+2029 are three-byte sequences, so they take the copying branch and arrive raw in the output. The comment above the function says as much: everything except control characters is written as it stands.

That is correct JSON, since the grammar only demands escapes for the quote, the backslash and characters below 0x20. The trouble lies with what reads the text next. ECMAScript counts U+2028 and U+2029 as line terminators next to LF and CR, and before ES2019 a raw one inside a string literal was a syntax error. Some text editors also end a line at them, so the value of a single member seems to continue on a line that the writer never started.

The text concerned is not under the program's control. The writer serves the check report, the SARIF report, the diff command and the editor server, and EditorSessionRecovery.cpp passes a full file path as a value. Key names come from documents that anyone may have written. A separator picked up by copy and paste is easy to miss, because most fonts draw nothing for it.

Escaping these two characters unconditionally seems right to me. An option on the writer would need a new constructor parameter or setter in the header, and every caller would then have to decide about something that has no drawback for a parser: \u2028 and the raw bytes decode to the same character. The only cost is size, because six ASCII characters replace three bytes.

I also consider escaping everything outside ASCII, which would cover the two separators without naming them. That would make accented key names unreadable in a report, inflate the output, and need surrogate pairs for characters above U+FFFF. U+0085 is another candidate, since Unicode treats it as a line break, but ECMAScript does not count it as a line terminator. I keep to the two characters that JavaScript singles out and leave the rest of the output alone.

For the mechanics, the present control character escape writes a fixed "\\u00" and then two hex digits from kHex, so it cannot express 0x2028. I want a helper, appendEscape, that writes a whole code unit as four upper-case hex digits, and kHex moves into it. The control character branch then uses the same helper, so there is one place that knows how a \uXXXX escape looks. The argument has to go through unsigned char there, which matches the type that the condition above it already compares with 0x20.

The multi-byte branch passes its sequence to a second helper, appendSequence, which compares it with the two separators and otherwise appends it unchanged. Comparing bytes is enough, because Utf8SequenceAt has already established that the sequence is well formed and UTF-8 has exactly one valid encoding per character. This avoids decoding a code point that nothing else needs. The step of `at` by `length - 1` stays as it is, since the number of bytes consumed does not depend on what is written for them.

Take the text A, U+2028, B. Today the result is the opening quote, A, the bytes E2 80 A8, B and the closing quote, which makes 7 bytes. With the new code it is "A\u2028B", quotes included, which makes 10 bytes of plain ASCII. As a contrast, take the single control character 0x1B. Today it gives \u00 followed by 1 and B, and appendEscape gives 0, 0, 1 and B for its four digits, so the output is \u001B both times.

The near misses deserve attention. U+2026, the ellipsis, is E2 80 A6 and shares its first two bytes with the separators, so a comparison of a prefix alone would be wrong; comparing the full sequence leaves it raw. A truncated E2 80 at the end of the text is not well formed, so Utf8SequenceAt returns 0 and the U+FFFD branch handles it before appendSequence is reached. The comment on appendString has to change as well, because it promises that all UTF-8 stands as it is and that the escapes match those of Poco's stringifier.

A test should pin down both separators, alone and between ordinary letters, and check that parsing the output gives the original text back. It should also confirm that U+2026 and an accented letter stay raw, and that 0x01 and 0x1F still give \u0001 and \u001F. Names and string values probably both go through appendString, so one case with a separator in a member's name is worthwhile. If an existing test compares this output byte for byte with Poco's, I still have to check that its sample text contains neither separator.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "TerminalText.h"
 
@@ -14,23 +15,52 @@
 
 namespace {
 
+// The line ends that JavaScript knows besides LF and CR. JSON allows them
+// raw in a string, but JavaScript before ES2019 does not, and some text
+// editors break the line at them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// One UTF-16 code unit as \uXXXX, with upper-case digits.
+void appendEscape(unsigned int unit, std::string& out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 15];
+    }
+}
+
+// One well-formed UTF-8 sequence of two bytes or more: as it stands, unless
+// it is one of the two separators above.
+void appendSequence(std::string_view sequence, std::string& out) {
+    if (sequence == kLineSeparator) {
+        appendEscape(0x2028, out);
+    } else if (sequence == kParagraphSeparator) {
+        appendEscape(0x2029, out);
+    } else {
+        out.append(sequence);
+    }
+}
+
 // Escaped as Poco's stringifier escapes: control characters as \uXXXX,
-// everything else, UTF-8 included, as it stands. A byte that is not UTF-8
-// (a file name from a system that allows them) becomes U+FFFD, so the
-// output is always valid JSON.
+// everything else, UTF-8 included, as it stands. The exceptions are U+2028
+// and U+2029, which are escaped too, so that no string spans two lines in a
+// reader that ends a line at them; a parser reads the same text either way.
+// A byte that is not UTF-8 (a file name from a system that allows them)
+// becomes U+FFFD, so the output is always valid JSON.
 void appendString(std::string_view text, std::string& out) {
-    static const char kHex[] = "0123456789ABCDEF";
     out += '"';
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         // A length of 0 marks a byte that starts no valid UTF-8 sequence. A longer sequence is
-        // copied whole and `at` skips past it. Single bytes fall through to the escapes below.
+        // written as a whole, raw or escaped, and `at` skips past it. Single bytes fall through
+        // to the escapes below.
         const std::size_t length = Utf8SequenceAt(text, at);
         if (length != 1) {
             if (length == 0) {
                 out += "\xEF\xBF\xBD";  // U+FFFD
             } else {
-                out.append(text, at, length);
+                appendSequence(text.substr(at, length), out);
                 at += length - 1;
             }
             continue;
@@ -59,9 +89,7 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 15];
-                    out += kHex[c & 15];
+                    appendEscape(static_cast<unsigned char>(c), out);
                 } else {
                     out += c;
                 }
